When libcrypto cannot even set up a verification, the public key tests treat that as a wrong signature, so the RSA check that expects SHA-1 to be refused can pass without testing anything. That refusal should count only when SHA-1 verification demonstrably works with the key.

evp_verifies joins two different outcomes in one bool. It is true only when EVP_DigestVerifyInit returns 1 and EVP_DigestVerify returns 1, so a setup that fails gives the same false as a signature that does not match. For callers that expect true this is harmless, because any failure turns the test red. For the EXPECT_FALSE in the RSA test it is not. That line is meant to show that MD5 was really the digest used, but it would also pass if libcrypto refused to prepare a SHA-1 verification.

Suppose EVP_DigestVerifyInit returns 0 for EVP_sha1(). Today the && stops there, ok is false and EXPECT_FALSE passes, although no signature was looked at. With the setup result expected to be 1 inside the helper, the same 0 is reported as a failure, together with the name of the digest. In the normal case, the MD5 signature checked under SHA-1, the setup returns 1, EVP_DigestVerify does not return 1, and the helper still returns false as the test wants.

I keep the bool result, because the existing EXPECT_TRUE and EXPECT_FALSE calls read well with it, and a three-valued result would make each caller sort out a case that is always a fault. The helper returns a value, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_EQ fits, as long as EVP_DigestVerify is still skipped after a failed setup and the context is still freed.

The setup check alone does not cover an error inside EVP_DigestVerify, which also ends in false. I do not want to pin its exact non-success value, since the test only needs to know that the signature is not accepted. A positive control is sturdier: libcrypto signs kData with SHA-1 using the key's own material, and the independent key must accept that signature under SHA-1. A SHA-1 signature that passes next to an MD5 signature that fails, with the same key and data, leaves the digest as the explanation. The 64-byte modulus has enough room for a SHA-1 signature, so the control should hold for this key.

@@ -129,14 +129,16 @@
   return out;
 }
 
-// False covers a failed setup as well as a wrong signature, so an expected false alone does not
-// tell the two apart.
+// False means that the signature was not accepted. A failed setup returns false too, but it also
+// fails the test here, so an expected false cannot pass because of it.
 bool evp_verifies(EVP_PKEY* pkey, const EVP_MD* md, const bytes& data,
                   const bytes& sig) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pkey) == 1 &&
-                  EVP_DigestVerify(ctx, sig.data(), sig.size(), data.data(),
-                                   data.size()) == 1;
+  const int ready = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pkey);
+  EXPECT_EQ(ready, 1) << "no verification set up for " << EVP_MD_get0_name(md);
+  const bool ok =
+      ready == 1 && EVP_DigestVerify(ctx, sig.data(), sig.size(), data.data(),
+                                     data.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
 }
@@ -208,6 +210,11 @@
   // The same signature must fail under another digest, which shows that MD5 was really the one
   // used.
   EXPECT_FALSE(evp_verifies(independent.get(), EVP_sha1(), kData, sig));
+  // The control: the same key accepts a signature that was made with SHA-1, so the refusal above
+  // comes from the digest and not from SHA-1 being unusable with this key.
+  const bytes with_sha1 =
+      evp_sign(static_cast<EVP_PKEY*>(key->material), EVP_sha1(), kData);
+  EXPECT_TRUE(evp_verifies(independent.get(), EVP_sha1(), kData, with_sha1));
 
   // For RSA and DSA keys, material points to an EVP_PKEY that still belongs to the key.
   const bytes theirs =
